When the resting-potential scan does not end with exactly one bracketed zero, the search refuses with one fixed message. That message reads the same whether the current never crosses zero or crosses it several times, so a user cannot tell a badly scaled input from a membrane with several steady states. The refusal should say which of the two happened and, when there are several, how many there are and where they lie in mV, without becoming unwieldy if there are very many. The existing wording should remain at the start of the message, and accepted inputs should give the same result as before.

The scan walks neighbouring grid points and records a bracket when the two currents differ in sign, or when the current at the left end equals zero. It then requires brackets.size() == 1 and otherwise refuses with MSG_NOT_UNIQUE. The comment above that check admits that an empty list and a list of two or more end in the same text. By that point the code knows exactly which steps were bracketed, but it throws the information away.

The two failures call for different reactions. An empty list suggests that the parameters push the zero outside the scanned range, for example because a potential was given in the wrong unit. Several brackets mean that the parameters are inside the range but the model has more than one candidate state, and the next question is where those states are. Answering that today means repeating the scan by hand.

I want to keep MSG_NOT_UNIQUE as the opening of the refusal and append the finding in parentheses. Two separate constants would distinguish the cases, but they could not carry the count or the positions. Replacing the wording entirely would also break anyone who matches on the existing phrase. A comparison against the complete message would still notice the longer text, so any test that does this has to be checked; a match on the opening words keeps working.

To report positions I need numbers rather than PyValue objects. The simplest route is to let brackets hold the index of each left end instead of a pair of grid values. The bisection then takes grid[brackets[0]] and grid[brackets[0] + 1], which are the same two values that the pair holds now, so an accepted input reaches _bisect_call with the same arguments. For the text, the index converts to mV as -120 + 0.25 * k. That repeats the grid's own formula in plain doubles, so the two must stay in agreement if the spacing ever changes. Multiples of 0.25 need only two decimals, so the printed limits are not rounded.

Take a scan that brackets steps 200, 260 and 400. Today the refusal is MSG_NOT_UNIQUE and nothing more. With the new text it continues with "(3 grid steps bracket a zero: -70.00 to -69.75, -55.00 to -54.75, -20.00 to -19.75 mV)". If the list is empty, today's message is again the bare MSG_NOT_UNIQUE, whereas the new one ends with "(the scan found no crossing)".

The wording has to stay honest at exact zeros. If the current falls from positive to zero at a grid point and then goes negative, the step before it is recorded for the sign change and the step after it for the zero at its left end. Those are two brackets around one zero, so the message counts grid steps that bracket a zero, not distinct zeros. Similarly, a current that is negative everywhere and reaches zero only at the last point leaves the list empty, because only left ends are tested for equality. Saying that no crossing was found is still correct there. I leave the acceptance rule alone in both situations, since this is about explaining a refusal.

The list also needs a limit. If every current came out as exactly zero, all 720 steps between the 721 points would be recorded, and the message would run to thousands of characters. Spelling out the first five and counting the remainder keeps it readable: in that case it ends with "and 715 more". The text is built only when the search is about to refuse, so a successful search does no formatting. I pass it to _require as a string_view, the type it already receives here; it probably copies the text into the error, and that is worth confirming because the string is now a local.

Tests should pin down the ending for an empty list, the count and limits for a parameter set with several brackets, and the fact that both messages start with the existing wording. A standard parameter set that is accepted today should also return an identical potential, which guards the switch from stored values to indices. The cut-off after five steps deserves a case of its own if suitable parameters can be found, because ordinary inputs probably do not reach it.

@@ -3,6 +3,8 @@
 // rather than silently ignored.
 #include "bms/procedures/neuron_models/hh_resting.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,35 @@
 constexpr int64_t GRID_POINTS = 721;
 // Passed to _hh_iv as mpow, the sodium activation exponent of the current scanned here.
 constexpr int64_t NA_GATE_POWER = 3;
+// A refusal spells out at most this many brackets; the rest are only counted.
+constexpr size_t MAX_LISTED_BRACKETS = 5;
+
+// The grid step that starts at point k, as text in mV. Every grid point is a multiple of 0.25,
+// so two decimals give it exactly.
+std::string grid_step_text(size_t k) {
+  const double left = -120.0 + 0.25 * static_cast<double>(k);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%+.2f to %+.2f", left, left + 0.25);
+  return text;
+}
+
+// The refusal for a scan that does not give exactly one bracket: MSG_NOT_UNIQUE, then what the
+// scan found. It counts grid steps rather than zeros, because a zero that falls exactly on a grid
+// point can be bracketed by the steps on both sides of it.
+std::string not_unique_text(const std::vector<size_t>& brackets) {
+  std::string text(MSG_NOT_UNIQUE);
+  if (brackets.empty()) return text + " (the scan found no crossing)";
+  text += " (" + std::to_string(brackets.size()) + " grid steps bracket a zero: ";
+  for (size_t i = 0; i < brackets.size() && i < MAX_LISTED_BRACKETS; ++i) {
+    if (i > 0) text += ", ";
+    text += grid_step_text(brackets[i]);
+  }
+  text += " mV";
+  if (brackets.size() > MAX_LISTED_BRACKETS) {
+    text += ", and " + std::to_string(brackets.size() - MAX_LISTED_BRACKETS) + " more";
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -58,7 +89,8 @@
   for (const PyValue& v : grid) currents.push_back(OV_TRY(call1(iv, v)));
 
   // A bracket is a sign change between neighbours, or an exact zero on its left end.
-  std::vector<std::pair<PyValue, PyValue>> brackets;
+  // Each is kept as the grid index of that left end.
+  std::vector<size_t> brackets;
   const PyValue zero = PyValue::from_int(0);
   // Only left ends are tested for an exact zero, so a zero that falls exactly on +60 mV is caught
   // only through a sign change.
@@ -66,13 +98,16 @@
     const PyValue& fa = currents[k];
     bool pa = OV_TRY(positive(fa));
     bool pb = OV_TRY(positive(currents[k + 1]));
-    if (pa != pb || ov::py::value_eq(fa, zero)) brackets.emplace_back(grid[k], grid[k + 1]);
+    if (pa != pb || ov::py::value_eq(fa, zero)) brackets.push_back(k);
   }
-  // Both cases refuse with the same message: no bracket (no zero found) and two or more brackets
-  // (several zeros).
-  OV_TRY(_require(brackets.size() == 1, MSG_NOT_UNIQUE));
+  // No bracket and two or more brackets are both refused; the message says which it was and where
+  // the brackets lie.
+  if (brackets.size() != 1) {
+    const std::string refusal = not_unique_text(brackets);
+    OV_TRY(_require(false, std::string_view(refusal)));
+  }
 
-  const PyValue positional[] = {iv, brackets[0].first, brackets[0].second};
+  const PyValue positional[] = {iv, grid[brackets[0]], grid[brackets[0] + 1]};
   // The root is in mV, because the grid and iv work in mV.
   PyValue root = OV_TRY(_bisect_call(positional, {}));
   return py_truediv(root, float_value(1000.0));
